The villain's pacing cycle is hard to follow and easy to break. pacingStep tests seven record fields in one long chain. Its left and right branches mirror each other line by line, and it repeats skill names and mode flags, while endPacing lists the same seven fields again. Rewrite the pacing code so that each move's field, skill name and mode are stated once, and the order of the cycle can be read separately from the stopping and starting of activities. The villain must pace exactly as it does today, including its random choice of side.

pacingStep does two jobs at once. It works out which move of the cycle has just ended, and it stops that move and starts the one that follows. Both jobs are spread over a chain of seven branches, one each for rest, fidget, paceLeft, paceRight, turnLeft, turnRight and turn. In every branch the stop call, the start call, the skill name and the mode flag are written out by hand, so the actual order of the cycle is hidden among the calls.

The repetition is where mistakes would come from. The "turn left" skill is started in two branches of pacingStep, and so are "turn right", "pace left" and "pace right", each time with kOnceMove. The "at_rest" skill is started in three branches and once more in enterPacing, always with kOnce. If one of these copies gets a different mode or field, the code still compiles, and the villain may then stall because the expected end of the move never matches the field that is tested.

endPacing has the same weakness in another form. It calls removeAll and then sets seven fields to null, one statement per field. That list has to agree with the seven branches of pacingStep, yet nothing connects the two. A move added to the cycle but forgotten here would leave a held reference in the record after the state has ended.

I therefore describe a move as data: the record field that holds it, the skill it plays and the mode it plays in. A small struct PacingMove with a pointer to member, a name and an int is enough. Seven constants name the moves, and the array kPacingMoves collects them. The record itself stays as it is, since the pointers to members refer to the fields VillainRecord already declares.

The order of the cycle goes into one function, nextMove, which takes the record and the ended move and answers the move that follows. It updates restCount and paceDirection, but it touches no activity. pacingStep then only finds the ended move, asks for its successor, stops the old activity and starts the new one. The comment that describes the whole cycle belongs with nextMove, so I move it there and give pacingStep a comment about what it still does.

I considered a full transition table, with one row per move holding the outward successor, the successor on the way back and the new direction. Five moves would fit that shape well, but rest depends on a counter and a random draw, and turn depends on the sign of paceDirection. The table would need special columns for those two, and the reader would have to decode them. Plain conditions over named moves are shorter and read in the order of the cycle.

I also considered keeping the chain and only factoring each stop and start pair into a helper. That would shorten the branches, but the mirrored left and right cases would remain, and endPacing would still need its own list. With the moves as data, the two sides collapse into a choice between two constants, and endPacing can loop over the same array that pacingStep searches.

The rest branch needs the most care. Today restCount is incremented first. A value of 1 leads to the fidget, and any other value leads to a turn only when paceDirection is 0. If the direction is not 0, nothing is stopped or started. Every path that starts the rest in this cycle has the direction at 0, so that last case should not arise here. I still keep it: nextMove answers null, and pacingStep leaves the activities alone.

Take an entry into pacing where the draw at the second rest is 0.7. Today the first rest end makes restCount 1 and starts "fidget", whose end starts "at_rest" again. The second rest end makes restCount 2 with paceDirection 0. Since 0.7 is greater than 0.5, restCount returns to 0 and "turn left" starts. In the new code nextMove answers kFidget, then kRest, then kTurnLeft, with the same counter values.

The example continues with paceDirection still at 0. The end of "turn left" starts "pace left", whose end sets the direction to -1 and starts "turn". The end of "turn" starts "pace right", because the direction is -1. The end of "pace right" starts "turn left", and the end of that turn sets the direction to 0 and starts "at_rest". The new conditions give this same sequence, and the right side mirrors it with the direction at 1.

The random side must not shift either. The comparison is strict, so a draw of exactly 0.5 turns right today, and it must do so afterwards. There is also exactly one draw for each rest that leads to a turn, and none for any other move. I keep both properties, because world::randomUnit reads a generator that enterPacing reseeds, and an extra draw would change every later choice made from the same seed.

One ordering detail changes inside a step. Today the counters are set after the ended skill is stopped, whereas nextMove sets them before. I consider this safe, because RemoveActivity ignores a finished activity, and an end that it does raise is queued rather than delivered on the spot. No event therefore runs between the two. Similarly, endPacing releases its fields in the array's order, which should not matter once removeAll has taken the activities off the actor.

The search compares the finished activity with each field. An empty field cannot match, because pacingStep has already returned when the event names no activity. An activity that belongs to none of the seven fields falls out of the loop and changes nothing, as it falls through the chain today. The public functions keep their signatures, so the layout that names them as entry, exit and action code is unaffected.

A test should pin the whole cycle down by skill name for both sides: rest, fidget, rest, the turn, the pace, "turn", the pace back, the turn to the front and rest again. It should check paceDirection and restCount at each end, and that an end naming a foreign activity leaves the record untouched. It should also check that all seven fields are null after endPacing. Such a test holds for the present code as well, which makes it a good guard for a rewrite that intends no difference.

@@ -36,6 +36,22 @@
 constexpr int kLoop = 0;
 constexpr int kOnce = 4;
 constexpr int kOnceMove = 20;
+
+// A move of the pacing cycle: the record's field that holds it, its skill and its mode.
+struct PacingMove {
+    NiPointer<KxSkill> R::*field;
+    const char* skill;
+    int mode;
+};
+constexpr PacingMove kRest{&R::rest, "at_rest", kOnce};
+constexpr PacingMove kFidget{&R::fidget, "fidget", kOnce};
+constexpr PacingMove kPaceLeft{&R::paceLeft, "pace left", kOnceMove};
+constexpr PacingMove kPaceRight{&R::paceRight, "pace right", kOnceMove};
+constexpr PacingMove kTurnLeft{&R::turnLeft, "turn left", kOnceMove};
+constexpr PacingMove kTurnRight{&R::turnRight, "turn right", kOnceMove};
+constexpr PacingMove kTurn{&R::turn, "turn", kOnceMove};
+constexpr const PacingMove* kPacingMoves[] = {&kRest,     &kFidget,    &kPaceLeft, &kPaceRight,
+                                              &kTurnLeft, &kTurnRight, &kTurn};
 
 KxActor* self(B* b) { return b ? b->getActor() : nullptr; }
 
@@ -85,6 +101,34 @@
     startSkillInto(villain, r.rest, closingRest, kOnce);
 }
 
+// The move after the ended one, the counters set for it; null when none follows. The cycle:
+// rest, fidget, rest, then a turn to one side, a pace, a turn about, the pace back and the
+// turn to the front.
+const PacingMove* nextMove(R& r, const PacingMove* ended) {
+    const bool outward = r.paceDirection == 0;
+    if (ended == &kRest) {
+        if (++r.restCount == 1) return &kFidget;
+        if (!outward) return nullptr;
+        r.restCount = 0;
+        return world::randomUnit() > 0.5f ? &kTurnLeft : &kTurnRight;
+    }
+    if (ended == &kFidget) return &kRest;
+    if (ended == &kTurn) return r.paceDirection == -1 ? &kPaceRight : &kPaceLeft;
+    if (ended == &kTurnLeft || ended == &kTurnRight) {
+        if (outward) return ended == &kTurnLeft ? &kPaceLeft : &kPaceRight;
+        r.paceDirection = 0;
+        return &kRest;
+    }
+    const bool left = ended == &kPaceLeft;
+    if (!outward) return left ? &kTurnRight : &kTurnLeft;
+    r.paceDirection = left ? -1 : 1;
+    return &kTurn;
+}
+
+void startMove(R& r, KxActor* villain, const PacingMove& move) {
+    startSkillInto(villain, r.*move.field, move.skill, move.mode);
+}
+
 void removeAll(B* b) {
     if (KxActor* villain = self(b)) villain->RemoveAllActivities();
 }
@@ -224,78 +268,27 @@
 void enterPacing(R& r, B* b) {
     r.paceDirection = 0;
     r.restCount = 0;
-    startSkillInto(self(b), r.rest, "at_rest", kOnce);
+    startMove(r, self(b), kRest);
     world::reseed(self(b));
 }
 
 void endPacing(R& r, B* b) {
     removeAll(b);
-    r.paceRight = nullptr;
-    r.rest = nullptr;
-    r.paceLeft = nullptr;
-    r.fidget = nullptr;
-    r.turnRight = nullptr;
-    r.turnLeft = nullptr;
-    r.turn = nullptr;
-}
-
-// One step of the cycle per finished move: rest, fidget, rest, then a turn to one side, a
-// pace, a turn about, the pace back and the turn to the front.
+    for (const PacingMove* move : kPacingMoves) r.*move->field = nullptr;
+}
+
+// A finished move gives way to the one that follows it; any other activity's end is ignored.
 void pacingStep(R& r, B* b) {
     KxActor* villain = self(b);
     KxSkill* done = world::finishedActivity(b);
     if (!done) return;
-    if (done == r.rest.get()) {
-        ++r.restCount;
-        if (r.restCount == 1) {
-            stopSkillIn(villain, r.rest);
-            startSkillInto(villain, r.fidget, "fidget", kOnce);
-        } else if (r.paceDirection == 0) {
-            const float x = world::randomUnit();
-            stopSkillIn(villain, r.rest);
-            r.restCount = 0;
-            if (x > 0.5f) startSkillInto(villain, r.turnLeft, "turn left", kOnceMove);
-            else startSkillInto(villain, r.turnRight, "turn right", kOnceMove);
+    for (const PacingMove* ended : kPacingMoves) {
+        if (done != (r.*ended->field).get()) continue;
+        if (const PacingMove* next = nextMove(r, ended)) {
+            stopSkillIn(villain, r.*ended->field);
+            startMove(r, villain, *next);
         }
-    } else if (done == r.fidget.get()) {
-        stopSkillIn(villain, r.fidget);
-        startSkillInto(villain, r.rest, "at_rest", kOnce);
-    } else if (done == r.paceLeft.get()) {
-        stopSkillIn(villain, r.paceLeft);
-        if (r.paceDirection == 0) {
-            r.paceDirection = -1;
-            startSkillInto(villain, r.turn, "turn", kOnceMove);
-        } else {
-            startSkillInto(villain, r.turnRight, "turn right", kOnceMove);
-        }
-    } else if (done == r.paceRight.get()) {
-        stopSkillIn(villain, r.paceRight);
-        if (r.paceDirection == 0) {
-            r.paceDirection = 1;
-            startSkillInto(villain, r.turn, "turn", kOnceMove);
-        } else {
-            startSkillInto(villain, r.turnLeft, "turn left", kOnceMove);
-        }
-    } else if (done == r.turnLeft.get()) {
-        stopSkillIn(villain, r.turnLeft);
-        if (r.paceDirection == 0) {
-            startSkillInto(villain, r.paceLeft, "pace left", kOnceMove);
-        } else {
-            r.paceDirection = 0;
-            startSkillInto(villain, r.rest, "at_rest", kOnce);
-        }
-    } else if (done == r.turnRight.get()) {
-        stopSkillIn(villain, r.turnRight);
-        if (r.paceDirection == 0) {
-            startSkillInto(villain, r.paceRight, "pace right", kOnceMove);
-        } else {
-            r.paceDirection = 0;
-            startSkillInto(villain, r.rest, "at_rest", kOnce);
-        }
-    } else if (done == r.turn.get()) {
-        stopSkillIn(villain, r.turn);
-        if (r.paceDirection == -1) startSkillInto(villain, r.paceRight, "pace right", kOnceMove);
-        else startSkillInto(villain, r.paceLeft, "pace left", kOnceMove);
+        return;
     }
 }
 
